The test camera plays its clip in a loop, and every repeat pays the full price again: each frame is decoded from the file once more, and each wrap adds a failed read and a rewind. The clips are short and the reliability tests read them many times over, so most of that work yields pictures the camera has already produced. Make reads after the first pass of a short clip cheap. Frame order, looping and reads after a release must behave as today. Memory use per camera must stay bounded, so a long video may go on being decoded.

The per-frame cost of this test camera sits in `_read_looping`. It asks `_video.read(image)` for the next frame and, when that fails, sets `cv::CAP_PROP_POS_FRAMES` to 0 and reads again. The function has no memory of earlier laps, so the second pass through a clip costs as much as the first, and so does every pass after it.

The clips make this wasteful. `write_video` produces Motion-JPEG files, and the tray hosts test writes one with eight copies of a single face frame. A monitoring run that reads such a clip for a while decodes the same few JPEG images over and over. At each wrap it also pays for a read that fails and for a seek, which is probably more expensive than a plain sequential read.

With 8 frames, reads one to eight decode frames 0 to 7 today. Read nine fails, rewinds and decodes frame 0 a second time. Reads ten to sixteen decode frames 1 to 7 again, and read seventeen fails and rewinds once more. After a thousand reads, about a thousand decodes have produced eight distinct pictures.

The decoded frames are the right thing to keep, because they are exactly what a later lap has to deliver. During the first lap each frame that `_video.read` delivers is cloned into `_frames`. When the file runs out, the camera switches to replaying that vector in order. For the same clip, reads one to eight still decode. Read nine still sees one failed decoder read, but then copies frame 0 from memory and leaves `_next` at 1. Read seventeen finds `_next` back at 0 and copies frame 0 without touching the decoder at all.

I considered removing only the failed read at the wrap, by counting frames and rewinding early. That saves one call per lap and leaves all the decoding in place, so it misses the larger cost. Decoding the whole file when the camera is created would make every read cheap, but it would move the whole cost into opening, even for a camera that is read only once or twice. Filling during the first lap keeps opening as it is and pays only for frames that are really asked for.

The copies are needed in both directions. The caller owns the image it passes in and may draw on it or reuse its buffer for the next read, so holding a shared `cv::Mat` header would let one lap corrupt the next. `clone()` on the way in and `copyTo` on the way out keep the held pixels private. The first lap therefore does one extra copy per frame, which I accept, since a memory copy should be far cheaper than decoding a JPEG image.

Holding frames without a limit would be a bad trade, because `looping_video_opener` accepts any video and somebody may point the test build at a long one. I set `MAX_HELD_BYTES` to 64 MiB per camera. A 640 x 480 frame with three bytes per pixel takes 921,600 bytes, so eight of them need about 7.4 MB and fit easily. A 1920 x 1080 frame takes 6,220,800 bytes, so ten fit and the eleventh goes over the limit.

When a frame does not fit, the camera drops everything it holds and decodes every lap from the file. Replaying the part that fits and decoding the rest would need a seek into the middle of the file on each lap, which adds complexity for a case the tests probably do not have. A long video then takes the same path as today: read, and on failure rewind and read once more. The eleventh large frame itself is still delivered normally, because `_hold` runs only after the read has filled the caller's image.

A read can also fail before any frame has been held. Today that leads to one rewind and one retry, so a file without readable frames yields false and does not loop forever. I keep that path, and I also stop holding at that point. If the retry did succeed, it would deliver the first frame without it being held, and a later replay would then lack that frame. Staying with decoding avoids this.

A failure in the middle of a damaged clip needs no special handling. Today it rewinds and the clip starts over from its first frame. With held frames the same failure ends the first lap, and the frames gathered so far become the loop. The caller gets the same sequence either way, provided the decoder fails at the same place each time.

`release()` has to drop the held frames together with the file. Otherwise a camera without a witness would go on delivering pictures from memory after its release, where today the closed `_video` makes the read return false. Dropping them also sets the source back to decoding, so a read that is already under way but reaches `_read_looping` only after the release goes to the closed file and returns false, as it does now. The memory is given back at that moment and does not wait for the destructor.

A release that overlaps a running read stays as unsafe as it is now. Today it closes `_video` under a decode in progress, and afterwards it could also clear `_frames` under a copy. That overlap is what the witness exists to report, and the tracker's own contract forbids it. I do not hold the witness's lock during the copy, because the lock has to stay free for a release to get in and be recorded. The comment in `read` mentions only sleeping and decoding, so it has to name the copying too.

The file must stay open after the first lap, even though nothing more is read from it. `isOpened()` probably depends on `_video`, and so does the count of releases, so closing it early would make a healthy camera look lost. The cost of keeping it is one open file per camera, as today.

A test for this should play a clip of a few clearly different frames for at least three laps and check that each lap delivers the same pictures in the same order as the first. It should paint over each image it receives before the next read, which pins down the private copies. A read after `release()` on a camera without a witness should return false, both during the first lap and after it. A clip beyond 64 MiB decoded should still wrap to its first frame.

@@ -4,14 +4,19 @@
  * A read first identifies its thread, then takes its number and fault under the witness's lock,
  * delivers a frame without the lock, and takes the lock again to report its return. Releases go
  * through the same lock, so the counters stay consistent across threads.
+ *
+ * A camera decodes its file during the first lap only and holds the frames; later laps are copies
+ * from memory. A file whose frames would take too much memory is decoded on every lap.
  */
 #include "video_camera.h"
 
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vantiro::test {
 
@@ -21,6 +26,11 @@
 // thread; a newer worker's first read waits this long for it before both
 // count as alive together.
 constexpr auto THREAD_EXIT_GRACE = std::chrono::seconds(1);
+
+// The most memory one camera may fill with decoded frames for its later laps.
+// A 640 x 480 frame takes under 1 MB, so the tests' short clips fit; a file
+// that needs more is decoded anew on every lap.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{64} * 1024 * 1024;
 
 // Marks the calling thread as a worker of one witness from its first read
 // until the thread ends (thread_local destruction runs at thread exit).
@@ -103,8 +113,8 @@
       _witness->most_reading = std::max(_witness->most_reading, _witness->reading_now);
       _witness->changed.notify_all();
     }
-    // The lock is free during the sleep or decoding, so a release() in that time can get in and be
-    // recorded as an overlap.
+    // The lock is free during the sleep, the decoding or the copying of a held frame, so a
+    // release() in that time can get in and be recorded as an overlap.
     bool delivered = false;
     switch (fault) {
       case CameraFault::fail:
@@ -146,6 +156,9 @@
     } else {
       _released = true;
     }
+    // Without this, a read after the release would still find frames in memory; the closed file
+    // gives it none.
+    _drop_held();
     _video.release();
   }
 
@@ -153,19 +166,71 @@
   bool set(int, double) override { return true; }
 
  private:
-  // With 8 frames, the ninth read fails, rewinds to frame 0 and returns the first frame again. It
-  // retries just once, so a file without readable frames yields false instead of an endless loop.
+  // Where the next frame comes from.
+  enum class Source {
+    first_lap,  // the file; each frame is also held for the later laps
+    held,       // memory; the file has been played through once
+    file,       // the file on every lap; nothing is held
+  };
+
+  // With 8 frames, the ninth read finds the file at its end and returns the first frame again, from
+  // memory; the seventeenth does so without asking the file.
   bool _read_looping(cv::OutputArray image) {
+    if (_source == Source::held) {
+      return _replay(image);
+    }
     if (_video.read(image)) {
+      if (_source == Source::first_lap) {
+        _hold(image.getMat());
+      }
       return true;
     }
+    if (_source == Source::first_lap && !_frames.empty()) {
+      _source = Source::held;
+      return _replay(image);
+    }
+    // Nothing is held, so the file itself is rewound. A frame delivered here is not held, and a
+    // replay would lack it, so the later laps stay with the file as well. It retries just once, so
+    // a file without readable frames yields false instead of an endless loop.
+    _drop_held();
     _video.set(cv::CAP_PROP_POS_FRAMES, 0);
     return _video.read(image);
+  }
+
+  // Keeps a copy of its own, since the caller may draw on the image or reuse it for the next read.
+  // A frame that no longer fits ends the holding for good.
+  void _hold(const cv::Mat& frame) {
+    const std::size_t bytes = frame.total() * frame.elemSize();
+    if (bytes > MAX_HELD_BYTES - _held_bytes) {
+      _drop_held();
+      return;
+    }
+    _frames.push_back(frame.clone());
+    _held_bytes += bytes;
+  }
+
+  // Delivers a copy of the next held frame; at least one is held.
+  bool _replay(cv::OutputArray image) {
+    _frames[_next].copyTo(image);
+    _next = (_next + 1) % _frames.size();
+    return true;
+  }
+
+  // Gives the held frames back and leaves every later read to the file.
+  void _drop_held() {
+    _source = Source::file;
+    _frames.clear();
+    _held_bytes = 0;
+    _next = 0;
   }
 
   cv::VideoCapture _video;
   std::shared_ptr<CameraWitness> _witness;
   bool _released = false;
+  Source _source = Source::first_lap;
+  std::vector<cv::Mat> _frames;  // the first lap's frames, in file order
+  std::size_t _held_bytes = 0;   // what they take, at most MAX_HELD_BYTES
+  std::size_t _next = 0;         // the frame the next replayed read delivers
 };
 
 }  // namespace
